Skip sign-in can be left in a wrong state when its commands overlap with other work. If the vault is re-keyed, replaced or erased after the password is checked but before it is saved, turning skip sign-in on still stores a password that no longer fits. That request should instead fail with a validation error asking the user to try again, and save nothing. Turning skip sign-in on or off, reading the saved password for an unlock, and switching the biometric marker must also not interleave with one another, so that no marker outlives the sign-in it belongs to.

set_remember_signin works in two steps that nothing ties together. It proves the password with verify_and_open, takes the AppState lock just long enough to call reset_throttle, releases it, and then calls save_remembered_signin with no lock held. Between the release and the save, and also between the proof and reset_throttle, another thread can replace, erase or re-key the vault. The present code never looks at whether that happened, so it saves a password that was right a moment ago and may not be right now.

The program already has the value needed to notice this. AppState::vault_generation is bumped under the mutex whenever the vault's files are replaced, erased or re-keyed, and OpenedVault carries the generation that was current when the unlock began. The ordinary unlock is meant to use it for this purpose, but set_remember_signin drops it together with the proven connection.

Take a vault at generation 4 with password A and skip sign-in off. The user turns skip sign-in on with A, and verify_and_open succeeds with generation 4. A password change to B then moves vault_generation to 5; resave_remembered_signin does nothing, because skip sign-in is still off. Under the present lines A is saved, and the next unlock_remembered offers A to a vault keyed with B. Under the new lines 5 is compared with 4, the command returns the validation error, and nothing is written. If no change intervenes, 4 equals 4 and the save goes ahead.

Comparing the generations is only sound if the save happens under the same lock as the comparison; otherwise the same gap reopens one line later. With both under the mutex there are two orders. If the change bumps the generation first, the save is refused. If the save comes first, a later password change finds skip sign-in on, and its re-save step replaces the old password. I also considered saving without the lock, checking the generation afterwards and forgetting the sign-in on a mismatch. That could delete a good copy that the password change had just re-saved, so I reject it.

The marker has a similar check-then-write gap. set_remember_touchid(true) asks remembered_signin_on and later writes kRememberTouchIdFile. If set_remember_signin(false) runs between the two, it forgets everything, and the marker is then written with no sign-in beside it. The next time skip sign-in is turned on, the old marker counts again although nobody asked for it. With the lock held in both commands, the marker is either written first and removed by the forgetting, or the check sees that skip sign-in is off and returns "Turn on skip sign-in first."

Reading belongs in the same scheme, because read_remembered_password is not a pure read: it forgets a file that the keyring's key does not open. A read that overlaps with turning skip sign-in off and on again could pair the old file with the new key, and then delete the sign-in that was just saved. So unlock_remembered reads under the lock. It has to release the lock before verify_and_open, which derives the key and handles the throttle itself, and before finish_unlock, whose callers must not hold it. A small scope around the read does that, with password declared outside so that it survives the scope.

The lock itself needs care. set_remember_signin already takes the mutex itself, so locking there is safe, but set_remember_touchid does not, and the command table might mark it as guarded. In that case the dispatcher already holds the lock, and taking a std::mutex twice on one thread would hang. CommandContext::held says which case applies, so the function receives the context and locks only when held is null.

The cost is that a keyring call now runs with the AppState lock held, so other commands wait for it. The keyring never prompts, which keeps the wait bounded by the service's answer, whereas the slow key derivation stays outside the lock. I still have to check that no keyring implementation waits for a thread that may itself want this mutex. The proven connection still closes before anything is saved, because its scope now ends before the lock is taken. reset_throttle still runs once the password is proven, even when the save is then refused.

A test can substitute a clock or keyring, but the deciding moment lies between verify_and_open and the lock, so a deterministic test probably needs a hook that bumps vault_generation while the password is being checked. It should pin the validation error, the absence of remember.bin when skip sign-in was off, and an untouched remember.bin when it was on. Plain sequential cases should also confirm that turning on, unlocking, setting the marker and turning off give the results they give now, and that none of them hangs.

@@ -2,6 +2,13 @@
 // unlock_remembered (worker), and the biometric marker commands, which on
 // Linux only keep remember.touchid: no biometric confirmation is offered here
 // (biometry_available, answering null, sits with the desktop commands).
+//
+// The commands may run on different threads, so each step that changes the
+// saved sign-in or its marker runs under AppState::mutex, together with the
+// check it rests on. Key derivation stays outside the lock.
+#include <cstdint>
+#include <mutex>
+
 #include "app/paths.hpp"
 #include "app/registrations.hpp"
 #include "platform/keyring.hpp"
@@ -27,30 +34,49 @@
 }
 
 // Checks the password exactly as unlock does (throttle and failure counting
-// included) without installing anything, then saves it.
+// included) without installing anything, then saves it, provided the vault is
+// still the one the password was checked against. The comparison and the save
+// share one hold of the lock: a password change that came before shows in the
+// generation, one that comes after finds skip sign-in on and re-saves it.
 Status set_remember_signin(Services& svc, const SecureBytes& password, bool enabled) {
   QB_ASSIGN(fs::path config, config_dir());
   if (!enabled) {
+    std::lock_guard lock(svc.state.mutex);
     forget_remembered_signin(svc.platform.keyring(), config);
     return {};
   }
+  std::uint64_t proven_generation = 0;
   {
     QB_ASSIGN(OpenedVault proven, verify_and_open(svc, config, password));
-    std::lock_guard lock(svc.state.mutex);
-    reset_throttle(svc.state);
+    proven_generation = proven.generation;
   }  // the second connection closes and its key zeroes here, before anything is saved
+  std::lock_guard lock(svc.state.mutex);
+  reset_throttle(svc.state);
+  if (svc.state.vault_generation != proven_generation) {
+    return AppError::validation("The vault changed while skip sign-in was being turned on. Please try again.");
+  }
   return save_remembered_signin(svc.platform.keyring(), config, password);
 }
 
 Status unlock_remembered(Services& svc) {
   QB_ASSIGN(fs::path config, config_dir());
-  QB_ASSIGN(SecureBytes password, read_remembered_password(svc.platform.keyring(), config));
+  SecureBytes password;
+  {
+    // Reading may also forget a file that does not open, so it must not meet
+    // a save halfway. The unlock itself takes the lock on its own.
+    std::lock_guard lock(svc.state.mutex);
+    QB_ASSIGN(password, read_remembered_password(svc.platform.keyring(), config));
+  }
   QB_ASSIGN(OpenedVault opened, verify_and_open(svc, config, password));
   return finish_unlock(svc, std::move(opened));
 }  // `password` zeroes itself on every path out
 
-Status set_remember_touchid(bool on) {
+// Holds the lock from the check to the write, so the marker is never written
+// beside a sign-in that set_remember_signin has just forgotten.
+Status set_remember_touchid(CommandContext& c, bool on) {
   QB_ASSIGN(fs::path config, config_dir());
+  std::unique_lock<std::mutex> lock;
+  if (!c.held) lock = std::unique_lock(c.svc.state.mutex);  // a guarded call already has it
   std::error_code ec;
   if (!on) {
     fs::remove(config / kRememberTouchIdFile, ec);
@@ -72,7 +98,9 @@
   });
   d.add("unlock_remembered", [](CommandContext& c) { return to_reply(unlock_remembered(c.svc)); });
   d.add("get_remember_touchid", [](CommandContext&) { return to_reply(get_remember_touchid()); });
-  d.add("set_remember_touchid", [](CommandContext& c) { return to_reply(set_remember_touchid(c.args.boolean("on"))); });
+  d.add("set_remember_touchid", [](CommandContext& c) {
+    return to_reply(set_remember_touchid(c, c.args.boolean("on")));
+  });
 }
 
 }  // namespace qb
